The ZModem receive tests cancel only transfers of a single file. Nothing checks what happens when the user cancels partway through a batch from sz: the file already finished should stay whole under its own name with its mtime, the interrupted one should be kept as incomplete, and a later receive should resume it and fetch the file that never started.

The cancelled receives should also be stricter. If the cancel was never asked for, the test should say so instead of just showing a wrong result, and sz should have to end with a failure status in the text and MacBinary cases too.

The two resume tests each build the same machinery by hand. They create an `EngineRig`, start a thread that polls the size of the file in our folder, call `RequestCancel` when it passes a threshold, and stall the line so that the transfer cannot finish first. In `CancelledReceiveResumes` the threshold is 200000 bytes with a stall at 400000; in `TextAndMacBinaryResume` it is 300000 with a stall at 600000. Apart from the file name and the `sz` arguments, the rest is the same.

Both of those cancelled runs offer exactly one file. A batch has a state they never reach: one file is complete, one is half received and one has not been offered. That is an ordinary situation for a user who presses Cancel, and it is where a mistake would hurt most. A finished file could be marked incomplete, or the interrupted one could pass for a whole file.

There is also a weakness in how the present tests fail. If the file never passes the threshold, the watcher leaves its loop once `done` is set, and all the test shows is that the result was not 7. If the transfer fails for some other reason, the result is 7 anyway and the test continues as though the user had cancelled. Neither test records whether `RequestCancel` was called at all.

The two copies have drifted as well. The binary test checks that `status` is not 0 after the cancel, while the text and MacBinary test collects `status` and never looks at it. The peer is the same program receiving the same kind of cancel, so I expect the same outcome there. The `-a` and `-b` flags should not change how sz ends after an abort, although that is an inference from the binary case.

A third copy of the thread for the batch test would be the quickest route, but it would add to the drift. I prefer to give the watch a small class of its own, `CancelAtSize`, and to put the cancelled run into a fixture method, `CancelReceiveFromSz`. The method takes the arguments, the file to watch, the size at which to cancel and the number of line bytes before the stall. The existing tests keep their present numbers, so they cancel where they do today.

I considered the `cancelAfterPumps` counter of `RecordingHost` instead of a thread. It counts passes of the event loop, and how many bytes have reached the disk after a given number of passes depends on timing. These tests need a part on disk, so the file size is the right trigger. `RequestCancel` is also meant for a cancel from outside the pump and sets an atomic flag, so calling it from another thread is sound.

`CancelAtSize` must own its thread safely. The thread reads `done_` and writes `asked_`, so both have to be constructed before it starts, which is why `thread_` is declared last. The destructor calls `Stop`, and `Stop` can run twice because it joins only a joinable thread. In `CancelReceiveFromSz` the watch is declared after the rig, so it is destroyed first and the thread cannot outlive the engine it refers to.

One detail of the polling has to survive. `fs::file_size` with an error code returns the largest `uintmax_t` when the file does not exist, and that value is greater than any threshold. The test of `!ec` after the comparison is what prevents a cancel before the file is there, so I keep the condition in that form. The path and the size are copied into the thread's lambda, and only the engine is held by reference.

`asked_` is set just before `RequestCancel`, and `Stop` returns it after the join. Take a run in which the watched file ends at 150000 bytes with a threshold of 200000. Under the present lines the watcher quits silently, and a result of 7 from some other failure is accepted. Under the new lines `Stop` returns false, and the message says that the file never passed 200000 bytes. In a normal run the file passes the threshold, `asked_` is true and the result is 7 as before.

For the batch I use three files of 70000, 3000000 and 5000 bytes. The cancel is asked for once the second holds more than 1000000 bytes, and the line stalls after 1400000 bytes. The stall counts everything that passes towards us, including the first file, the protocol's headers and the escaped bytes. Subtracting 70000 leaves 1330000 for the second file and its overhead, which is well beyond the threshold even if some data is still buffered. The third file is not due until the second has been sent in full.

After the cancel the test pins down each of the three states. The first file equals its source, carries `kMtime`, and has no marked twin. The second exists only under its marked name, is neither empty nor complete, and is a prefix of the source. The third does not exist. I do not compare the whole folder listing at this point, because an incomplete file might have something stored beside it, and that is not what this test is about.

The later receive offers only the second and third files. Offering the first again would raise the question of what to do with an existing file, which is a separate matter and would blur a failure here. The run must return 0, show "Resume binary transfer.", leave the second and third equal to their sources and remove the marked name. The first is compared once more, since the later receive has no business touching it. I leave `resumeOffset` out, because a further file follows the resumed one and the value may no longer describe the resume; the single-file test already checks it exactly.

In `TextAndMacBinaryResume` the cancelled run and the resumed run use the same arguments, so one `args` vector serves both. `ReceiveFromSz` takes its vector by value and inserts "sz" into its own copy, so the caller's vector is still correct for the second run. The checks on the stored content, the resume text and the offset remain as they are.

Moving the expectations into a shared method has a small cost: a failure is reported at a line inside the method. The text and MacBinary loop already names its case with `SCOPED_TRACE`, and the other two tests each make a single cancelled run, so the source of a failure stays clear. The result check also prints the host's lines, which the present cancelled runs do not, and the status check prints the end of sz's error output. The cost in run time is one more stall of 1500 ms plus about 3 MB of transfer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "terminal/transfer/files/FileNames.h"
 #include "terminal/transfer/files/MacBinary.h"
@@ -18,6 +20,35 @@
 std::string Tail(const std::string& s) { return s.size() > 800 ? s.substr(s.size() - 800) : s; }
 
 constexpr time_t kMtime = 1600000000;
+
+// Asks the engine to cancel, from a thread of its own, once the file at
+// `path` holds more than `size` bytes.
+class CancelAtSize {
+ public:
+  CancelAtSize(TransferEngine& engine, const std::string& path, uintmax_t size)
+      : thread_([this, &engine, path, size] {
+          while (!done_) {
+            std::error_code ec;
+            if (fs::file_size(path, ec) > size && !ec) {
+              asked_ = true;
+              engine.RequestCancel();
+              return;
+            }
+            ::poll(nullptr, 0, 2);
+          }
+        }) {}
+  ~CancelAtSize() { Stop(); }
+  // Ends the watch; true when the cancel was asked.
+  bool Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  std::atomic<bool> done_{false}, asked_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ZmodemLrzszTest : public PeerDirsTest {
  protected:
@@ -57,6 +88,20 @@
     peerErrors = peer.Errors();
     return r;
   }
+  // Receives what `sz args` sends and cancels once `name` in our folder
+  // holds more than `cancelAt` bytes. The line stalls after `stallAt` bytes,
+  // so that the cancel comes before the end; both sides must report failure.
+  void CancelReceiveFromSz(const std::vector<std::string>& args, const std::string& name,
+                           uintmax_t cancelAt, size_t stallAt) {
+    EngineRig rig(a_.path(), ours_);
+    CancelAtSize cancel(*rig.engine, ours_ + "/" + name, cancelAt);
+    int status = -1;
+    std::string errors;
+    const Noise stall{.stallAt = stallAt, .stallMs = 1500};
+    EXPECT_EQ(ReceiveFromSz(args, rig, status, errors, {}, stall), 7) << rig.host.AllLines();
+    EXPECT_TRUE(cancel.Stop()) << name << " never passed " << cancelAt << " bytes";
+    EXPECT_NE(status, 0) << Tail(errors);
+  }
   int SendToRz(std::vector<std::string> args, EngineRig& rig, const std::vector<std::string>& paths,
                int& peerStatus, std::string& peerErrors) {
     Relay relay(a_.master(), b_.master(), {}, {}, out_.read());
@@ -246,28 +291,8 @@
   const auto data = RandomBytes(3000000, 21);
   WriteFile(theirs_ + "/r.bin", data);
   const std::string marked = ours_ + "/r.bin" + std::string(kIncompleteMark);
-  {
-    EngineRig rig(a_.path(), ours_);
-    // The user cancels once a part is on disk; the line stalls meanwhile.
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-      while (!done) {
-        std::error_code ec;
-        if (fs::file_size(ours_ + "/r.bin", ec) > 200000 && !ec) {
-          rig.engine->RequestCancel();
-          return;
-        }
-        ::poll(nullptr, 0, 2);
-      }
-    });
-    int status = -1;
-    std::string errors;
-    Noise stall{.stallAt = 400000, .stallMs = 1500};
-    EXPECT_EQ(ReceiveFromSz({"r.bin"}, rig, status, errors, {}, stall), 7);
-    done = true;
-    watcher.join();
-    EXPECT_NE(status, 0);
-  }
+  // The user cancels once a part is on disk; the line stalls meanwhile.
+  CancelReceiveFromSz({"r.bin"}, "r.bin", 200000, 400000);
   const auto part = ReadFile(marked);
   ASSERT_GT(part.size(), 0u);
   ASSERT_LT(part.size(), data.size());
@@ -282,6 +307,36 @@
   EXPECT_FALSE(fs::exists(marked));
   EXPECT_NE(rig.host.AllLines().find("Resume binary transfer."), std::string::npos);
   EXPECT_EQ(rig.engine->state().resumeOffset, static_cast<int64_t>(part.size()));
+}
+
+// A batch cancelled in its second file: the first stays whole under its own
+// name, the second is kept as "name•" and the third is not there yet. The
+// next receive resumes the second and takes the third.
+TEST_F(ZmodemLrzszTest, CancelledBatchKeepsFinishedFiles) {
+  const auto names = MakeFiles({70000, 3000000, 5000}, theirs_);
+  const std::string mark(kIncompleteMark);
+  const auto first = ReadFile(theirs_ + "/" + names[0]);
+  const auto second = ReadFile(theirs_ + "/" + names[1]);
+  // The stall counts the first file's bytes too.
+  CancelReceiveFromSz(names, names[1], 1000000, 1400000);
+  EXPECT_EQ(ReadFile(ours_ + "/" + names[0]), first);
+  EXPECT_EQ(MtimeOf(ours_ + "/" + names[0]), kMtime);
+  EXPECT_FALSE(fs::exists(ours_ + "/" + names[0] + mark));
+  EXPECT_FALSE(fs::exists(ours_ + "/" + names[1]));
+  EXPECT_FALSE(fs::exists(ours_ + "/" + names[2]));
+  const auto part = ReadFile(ours_ + "/" + names[1] + mark);
+  ASSERT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), second.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), second.begin()));
+  Drain();
+  EngineRig rig(a_.path(), ours_);
+  int status = -1;
+  std::string errors;
+  EXPECT_EQ(ReceiveFromSz({names[1], names[2]}, rig, status, errors), 0) << rig.host.AllLines();
+  EXPECT_EQ(status, 0) << Tail(errors);
+  EXPECT_NE(rig.host.AllLines().find("Resume binary transfer."), std::string::npos) << rig.host.AllLines();
+  for (const auto& n : names) EXPECT_EQ(ReadFile(ours_ + "/" + n), ReadFile(theirs_ + "/" + n)) << n;
+  EXPECT_FALSE(fs::exists(ours_ + "/" + names[1] + mark));
 }
 
 // Resume of a text file (sz -a: CR LF on the line, LF stored) and of a
@@ -316,34 +371,14 @@
     Clear(theirs_);
     WriteFile(theirs_ + "/r.dat", c.source);
     const std::string marked = ours_ + "/r.dat" + std::string(kIncompleteMark);
-    {
-      EngineRig rig(a_.path(), ours_);
-      std::atomic<bool> done{false};
-      std::thread watcher([&] {
-        while (!done) {
-          std::error_code ec;
-          if (fs::file_size(ours_ + "/r.dat", ec) > 300000 && !ec) {
-            rig.engine->RequestCancel();
-            return;
-          }
-          ::poll(nullptr, 0, 2);
-        }
-      });
-      int status = -1;
-      std::string errors;
-      std::vector<std::string> args = c.flags;
-      args.push_back("r.dat");
-      EXPECT_EQ(ReceiveFromSz(args, rig, status, errors, {}, Noise{.stallAt = 600000, .stallMs = 1500}), 7);
-      done = true;
-      watcher.join();
-    }
-    ASSERT_TRUE(fs::exists(marked)) << testing::PrintToString(ListFolder(ours_));
-    Drain();
-    EngineRig rig(a_.path(), ours_);
-    int status = -1;
-    std::string errors;
     std::vector<std::string> args = c.flags;
     args.push_back("r.dat");
+    CancelReceiveFromSz(args, "r.dat", 300000, 600000);
+    ASSERT_TRUE(fs::exists(marked)) << testing::PrintToString(ListFolder(ours_));
+    Drain();
+    EngineRig rig(a_.path(), ours_);
+    int status = -1;
+    std::string errors;
     EXPECT_EQ(ReceiveFromSz(args, rig, status, errors), 0) << rig.host.AllLines();
     EXPECT_EQ(status, 0) << Tail(errors);
     EXPECT_EQ(ReadFile(ours_ + "/r.dat"), c.stored);
